Integer option reads misread switches written as words. An option set to "on", "true", "yes" or "enabled" comes back as 0, the same as "off", so a feature that the configuration turns on looks turned off, with no hint of the mistake. These four lower-case words should read as 1. Numbers, the words for off, other text and missing options should read as they do today.

ucix_get_option_int fetches the option's text, returns def when there is none, and otherwise passes the text straight to strtol in base 10. strtol gives 0 when it finds no digits, and that 0 is returned as if it had been configured. For a switch this is the worst possible answer: "on" reads as 0, which a caller testing for nonzero takes as off. The default does not help either, because def is used only when the text pointer is null, and here the text exists.

The words for off need no work. "off", "false", "no" and "disabled" contain no digits, so strtol already turns them into 0, which is the right value. Only the words for on come out wrong, so I want a short table of those four and a check that runs before strtol. A table covering both directions would be more symmetrical, but half its entries would change nothing, so a comment that explains the asymmetry is enough. A separate boolean reader would be the cleaner interface, but other files could call it only if it were declared in the header, and every caller that reads a switch as an integer would have to move to it. Teaching the existing integer read the words fixes those callers without touching them.

The comparison has to cover the whole text. With strcmp, "on" matches but "onion" does not, so "onion" still goes to strtol and gives 0 as before. I keep the match exact and lower case, which means "On" also stays at 0; accepting more spellings would be a wider promise than this need calls for. It is tempting to return def for text that is neither a number nor a known word, but that would change what existing configurations get today, so I leave it alone and state the 0 in the comment.

Take an option set to "enabled" and read with def 0. Today the text is not null, strtol returns 0, and the caller gets 0. With the word check in front, the caller gets 1. An option set to "8080" matches no word, reaches strtol as it does now, and gives 8080 both before and after. The daemon reads its port this way with a default of 80, and a numeric port is therefore unaffected. A port mistakenly set to "on" would become 1 instead of 0, but neither value is a sensible port setting, so I accept that.

A test should pin each of the four words to 1, preferably with def set to something other than 1, so that a fallback to the default cannot pass for a match. It should also hold "off" and "onion" at 0, a plain number at its own value, and a missing option at def. The check must come after the null test on text, because strcmp cannot take a null pointer.

@@ -110,12 +110,31 @@
 	return nullptr;
 }
 
+/* The words that turn a switch on. Those that turn it off need no table:
+   strtol finds no digits in them and gives 0 already. */
+static const char *const on_words[] = {"on", "true", "yes", "enabled"};
+
+/* True when the whole text is one of the words, in lower case as listed. */
+static bool is_on_word(const char *text)
+{
+	for (const char *word : on_words) {
+		if (strcmp(text, word) == 0)
+			return true;
+	}
+	return false;
+}
+
+/* An on word reads as 1; other text reads as the decimal number it starts
+   with, held to the range of int, or as 0 when it starts with none. def is
+   for an option without text, not for text that makes no sense. */
 int ucix_get_option_int(uci_context *ctx, const char *package, const char *section,
                         const char *option, int def)
 {
 	const char *text = ucix_get_option(ctx, package, section, option);
 	if (!text)
 		return def;
+	if (is_on_word(text))
+		return 1;
 	long v = strtol(text, nullptr, 10);
 	if (v > INT_MAX)
 		return INT_MAX;
